The composer tests exercise the button states, periodic sending, the period refusals and the swallowed Ctrl+S only on the VX3x form. The VM77 form is tested just for its raw frames and an oversized one, although it has its own control ids and frame layout, so a wiring mistake there would go unnoticed. Please cover the same behaviour on the VM77 form, along with saving a command by Enter and its fields at the right edge. Keep the existing VX3x checks. Periodic sends should also be compared by their bytes, since today only their number of bytes is checked.

The present fixture, `Vx31Form`, owns a `CVX3xPacketViewDlg` and finds one field, "1007", in its `SetUp`. The VM77 tests have no fixture. Each of them builds its own `RecordingDialogs`, `RecordingEndpoint` and form, and one of them checks the raw frame while the other checks the oversized one. Periodic sending, the period refusals and the Ctrl+S case are all written against the VX3x form and its ids.

That matters because both forms derive from `CPacketViewDlg`, which holds the timer, the key handling and the three buttons, while the layout passed to its constructor supplies the ids and places. A fault in the shared code shows up in the VX3x tests, but a fault in how the VM77 layout is wired to that code does not. The module families also order their frame bytes differently, so a correct VX3x frame proves little about a VM77 one.

I make the fixture a template, `ComposerForm<Form>`, and derive `Vx31Form` and `Vm77Form` from it. The template holds the dialogs, the endpoint, the form and pointers to Data, Period, Save, Transmit and Activate. Each derived `SetUp` fills in the pointers. The member order stays as it is today, so the form is still destroyed before the endpoint it sends to.

The code suggests two other ways. One is to copy the timer test for the VM77 form, which would leave two long sequences to keep in step. The other is a GoogleTest typed suite, but that would rename the existing VX3x tests and would need `this->` in front of every fixture member. Shared check methods called from ordinary `TEST_F` cases keep the names and let each form pass its own frame.

The awkward part is finding the VM77 controls. The present tests establish "1015" as Save, "1016" as Transmit, and "1017", "1018", "1019" and "1021" as fields, but they give no id for Data, Period or Activate. I do not want to guess numbers. `CPacketViewDlg` has three push buttons, so Activate is the one left when Save and Transmit are excluded. It also has six line edits, one for each `composer::Field` except `None`.

For the edits, `Vm77Form::SetUp` loads "FF 01 02 11 22 CF" with the port closed and takes the edit that then reads "11 22" as Data. Period is the one edit that remains after the four known ids and Data are excluded. The helper `remaining` expects exactly one such widget, so an extra control makes the test fail instead of silently picking the wrong one.

The periodic check today only asks that each send has 7 bytes. A frame with a wrong command byte or checksum would pass. In the shared `checkPeriodicSending` I compare the whole byte vector. For the VX3x command "FE 02 00 01 11 22 30" the expected bytes are FE 02 00 01 11 22 30, and for the VM77 command they are FF 01 02 11 22 CF. If a tick sent FE 02 00 02 11 22 30, the size check would accept it, while the new comparison reports it.

The rest of that sequence moves over unchanged in meaning: one toggle message, the flat "Deactivate" look, the timer id, the disabled Save, the read-only Data, the ignored load and the silence of 350 ms after deactivation. The text of the ignored load becomes a parameter, because a VM77 form should be offered a VM77 frame. Both commands carry the data "11 22", so the check that Data is unchanged can keep its literal.

The refusals move in the same way. With no period set, the first click gives "No period defined", and with 99 the second click gives the text about 100 ms. `MessageId` has no separate values per family for these two messages, so the same texts should hold on both forms. Neither click may start the timer or send a toggle.

For saving on the VM77 form I need the checksum rule. The command used in the present test fits an XOR over every byte before the checksum, the leading FF included: FF^01^02^11^22 is CF. Typing "334455" into an emptied Data field should therefore show "33 44 55", and Enter should save "FF 01 03 33 44 55 DF". I choose three data bytes because Length then has to change from 02 to 03, which two bytes would not show.

The state table for the VM77 form follows the VX3x one where it applies. With the port closed, Save works and Transmit and Activate do not. With the port open, both are enabled. After Data is set to "33 44", Transmit should send FF 01 02 33 44 8B without storing anything. An empty text stands for a folder, where the Cmd text stays "01" and Enter still saves.

The layout case needs care, since I know neither the left edge nor the row height of the VM77 form. `ComposerFormLayout` does state the rule for the stretchable row: Data ends at the width minus 87, and Checksum runs from the width minus 72 to the width minus 48. I take the left edge of Data at width 900, then widen the form to 1100 and go back to 900. At 1100, Data must end at 1013 and Checksum must start at 1028 with a width of 24. Going back to 900 catches a field that only ever grows.

The Ctrl+S case builds its own main window, so it does not fit the fixture. I turn its body into a function template that takes the command text and the id of the edit to focus, and call it once per form. The VX3x case keeps its test name and its field "1007", and the VM77 case uses "1019". `ASSERT_TRUE` still works there because the function returns void, and the assertion is followed only by code in the same function.

Two small consequences remain. The VM77 tests become `TEST_F`, because GoogleTest does not allow a fixture and a plain `TEST` to share a suite name. The oversized case now runs on a shown form that has already loaded a command, which should not matter, since its own load replaces the fields before Transmit is clicked. The local button variables in the VX3x state table also go, because the fixture now has members of the same names.

@@ -1,7 +1,9 @@
 /*
- * Tests the packet composer forms. It covers the VX3x form's hex grouping, input checks, Length
- * and Checksum filling, the button state table, the periodic timer and layout, and the VM77 form's
- * raw frames. Widgets are found by numeric object names through child(). Keys and clicks come from
+ * Tests the packet composer forms. It covers hex grouping, input checks, Length and Checksum
+ * filling, the button state table, the periodic timer and layout, and the VM77 form's raw frames.
+ * What both forms share is checked on both, through the ComposerForm fixture. Widgets are found by
+ * numeric object names through child(), except for three VM77 controls that Vm77Form::SetUp tells
+ * apart by the other controls and a loaded command. Keys and clicks come from
  * QTest. Message boxes land in RecordingDialogs, and what a form sends goes to a
  * RecordingEndpoint, checked per message kind. Each form must get its target window before frames
  * are loaded or buttons pressed. SetPortOpen decides whether Transmit and Activate are enabled.
@@ -50,18 +52,39 @@
     return done();
 }
 
-// The form is declared last, so it is destroyed first while the endpoint it sends to still exists.
-struct Vx31Form : ::testing::Test {
+// Finds the one widget of type T whose name is not in `known`. More or fewer than one is recorded
+// as a test failure.
+template <typename T>
+T* remaining(QWidget& form, const QStringList& known) {
+    T* found = nullptr;
+    int count = 0;
+    for (T* widget : form.findChildren<T*>()) {
+        if (known.contains(widget->objectName()))
+            continue;
+        found = widget;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << T::staticMetaObject.className();
+    return found;
+}
+
+// What the tests of both forms share, with the checks that do not depend on the module family.
+// The form is declared after the endpoint it sends to, so it is destroyed while that still exists.
+template <typename Form>
+struct ComposerForm : ::testing::Test {
     RecordingDialogs dialogs;
     RecordingEndpoint console;
-    CVX3xPacketViewDlg form;
-    // The Data field, "1007". It is set in SetUp and used by most tests.
+    Form form;
+    // The ids differ between the forms, so each form's own SetUp finds these.
     QLineEdit* data = nullptr;
+    QLineEdit* period = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* transmit = nullptr;
+    QPushButton* activate = nullptr;
 
     void SetUp() override {
         form.SetTargetWindow(&console);
         form.show();
-        data = child(form, "1007");
     }
     // The port defaults to closed. The port state is set before the frame text is loaded.
     void load(std::string_view text, bool portOpen = false) {
@@ -73,6 +96,89 @@
         edit->setFocus();
         edit->setCursorPosition(caret);
         QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+
+    // Switches periodic sending on and off again. The caller has loaded a command with the data
+    // "11 22" and the port open; `frame` holds its bytes. `other` is a different command.
+    void checkPeriodicSending(std::string_view other, const std::vector<std::uint8_t>& frame) {
+        // Sets a period of 100 ms, the smallest the form accepts (see checkPeriodRefusals, where
+        // 99 is refused).
+        period->setText("100");
+        QTest::mouseClick(activate, Qt::LeftButton);
+        ASSERT_EQ(console.messages(CD_TOGGLE_PERIODIC).size(), 1u);
+        EXPECT_EQ(activate->text(), "Deactivate");
+        EXPECT_TRUE(activate->isFlat());
+        EXPECT_EQ(form.periodicTimerId(), CPacketViewDlg::PERIODIC_TIMER_ID);
+        // While the timer runs, Save is disabled and Data is read-only, so the repeated frame
+        // cannot change.
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_TRUE(data->isReadOnly());
+
+        // Loads from the tree are ignored meanwhile.
+        form.LoadFrameText(other);
+        EXPECT_EQ(data->text(), "11 22");
+
+        // waitUntil is used so the period is never timed exactly. Each send must be the whole
+        // frame, byte for byte.
+        ASSERT_TRUE(waitUntil([&] { return console.messages(CD_SEND_FRAME).size() >= 3; }));
+        for (const auto& sent : console.messages(CD_SEND_FRAME))
+            EXPECT_EQ(sent.bytes, frame);
+
+        QTest::mouseClick(activate, Qt::LeftButton);
+        EXPECT_EQ(console.messages(CD_TOGGLE_PERIODIC).size(), 2u);
+        EXPECT_EQ(activate->text(), "Activate");
+        EXPECT_FALSE(activate->isFlat());
+        EXPECT_EQ(form.periodicTimerId(), 0);
+        const std::size_t sent = console.messages(CD_SEND_FRAME).size();
+        // 350 ms is more than three periods. No new sends show the timer really stopped, not just
+        // the button text.
+        QTest::qWait(350);
+        EXPECT_EQ(console.messages(CD_SEND_FRAME).size(), sent);
+    }
+
+    // The caller has loaded a command with the port open and left the period empty.
+    void checkPeriodRefusals() {
+        QTest::mouseClick(activate, Qt::LeftButton);
+        // The first click had no period set. This one uses 99, just below the accepted 100.
+        period->setText("99");
+        QTest::mouseClick(activate, Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].text, "No period defined");
+        EXPECT_EQ(dialogs.shown[1].text, "Period to small. Please choose more than 100 ms");
+        EXPECT_EQ(dialogs.shown[1].caption, texts::APP_TITLE);
+        // Neither refusal starts a timer or sends a toggle to the console.
+        EXPECT_EQ(form.periodicTimerId(), 0);
+        EXPECT_TRUE(console.messages(CD_TOGGLE_PERIODIC).empty());
+    }
+};
+
+struct Vx31Form : ComposerForm<CVX3xPacketViewDlg> {
+    void SetUp() override {
+        ComposerForm::SetUp();
+        data = child(form, "1007");
+        period = child(form, "1022");
+        save = child<QPushButton>(form, "1012");
+        transmit = child<QPushButton>(form, "1013");
+        activate = child<QPushButton>(form, "1014");
+    }
+};
+
+// Its tests start with the command "FF 01 02 11 22 CF" loaded and the port closed.
+struct Vm77Form : ComposerForm<CVM77PacketViewDlg> {
+    void SetUp() override {
+        ComposerForm::SetUp();
+        save = child<QPushButton>(form, "1015");
+        transmit = child<QPushButton>(form, "1016");
+        // The form has three buttons, so the one left over is Activate.
+        activate = remaining<QPushButton>(form, {"1015", "1016"});
+        // Data is the edit that shows the data of the loaded command. Period is then the only
+        // edit left besides Preamble, Length, Cmd and Checksum.
+        load("FF 01 02 11 22 CF");
+        for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+            if (edit->text() == "11 22")
+                data = edit;
+        ASSERT_NE(data, nullptr);
+        period = remaining<QLineEdit>(form, {"1017", "1018", "1019", "1021", data->objectName()});
     }
 };
 
@@ -150,9 +256,6 @@
 }
 
 TEST_F(Vx31Form, ButtonsFollowTheStateTable) {
-    auto* save = child<QPushButton>(form, "1012");
-    auto* transmit = child<QPushButton>(form, "1013");
-    auto* activate = child<QPushButton>(form, "1014");
     // Before any command: the form composes (Save makes a command); Transmit waits for a port.
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(transmit->isEnabled());
@@ -191,56 +294,12 @@
 
 TEST_F(Vx31Form, TimerSendsAtThePeriodUntilDeactivated) {
     load("FE 02 00 01 11 22 30", true);
-    auto* activate = child<QPushButton>(form, "1014");
-    // Sets a period of 100 ms, the smallest the form accepts (see PeriodRefusals, where 99 is
-    // refused).
-    child(form, "1022")->setText("100");
-    QTest::mouseClick(activate, Qt::LeftButton);
-    ASSERT_EQ(console.messages(CD_TOGGLE_PERIODIC).size(), 1u);
-    EXPECT_EQ(activate->text(), "Deactivate");
-    EXPECT_TRUE(activate->isFlat());
-    EXPECT_EQ(form.periodicTimerId(), CPacketViewDlg::PERIODIC_TIMER_ID);
-    EXPECT_FALSE(child<QPushButton>(form, "1012")->isEnabled());
-    // While the timer runs, Save is disabled and Data is read-only, so the repeated frame cannot
-    // change.
-    EXPECT_TRUE(data->isReadOnly());
-
-    // Loads from the tree are ignored meanwhile.
-    form.LoadFrameText("FE 00 00 02 02");
-    EXPECT_EQ(data->text(), "11 22");
-
-    // waitUntil is used so the period is never timed exactly. Each send must be the full 7-byte
-    // frame.
-    ASSERT_TRUE(waitUntil([&] { return console.messages(CD_SEND_FRAME).size() >= 3; }));
-    for (const auto& sent : console.messages(CD_SEND_FRAME))
-        EXPECT_EQ(sent.bytes.size(), 7u);
-
-    QTest::mouseClick(activate, Qt::LeftButton);
-    EXPECT_EQ(console.messages(CD_TOGGLE_PERIODIC).size(), 2u);
-    EXPECT_EQ(activate->text(), "Activate");
-    EXPECT_FALSE(activate->isFlat());
-    EXPECT_EQ(form.periodicTimerId(), 0);
-    const std::size_t sent = console.messages(CD_SEND_FRAME).size();
-    // 350 ms is more than three periods. No new sends show the timer really stopped, not just the
-    // button text.
-    QTest::qWait(350);
-    EXPECT_EQ(console.messages(CD_SEND_FRAME).size(), sent);
+    checkPeriodicSending("FE 00 00 02 02", {0xFE, 0x02, 0x00, 0x01, 0x11, 0x22, 0x30});
 }
 
 TEST_F(Vx31Form, PeriodRefusals) {
     load("FE 02 00 01 11 22 30", true);
-    auto* activate = child<QPushButton>(form, "1014");
-    QTest::mouseClick(activate, Qt::LeftButton);
-    // The first click had no period set. This one uses 99, just below the accepted 100.
-    child(form, "1022")->setText("99");
-    QTest::mouseClick(activate, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, "No period defined");
-    EXPECT_EQ(dialogs.shown[1].text, "Period to small. Please choose more than 100 ms");
-    EXPECT_EQ(dialogs.shown[1].caption, texts::APP_TITLE);
-    // Neither refusal starts a timer or sends a toggle to the console.
-    EXPECT_EQ(form.periodicTimerId(), 0);
-    EXPECT_TRUE(console.messages(CD_TOGGLE_PERIODIC).empty());
+    checkPeriodRefusals();
 }
 
 TEST_F(Vx31Form, DataStretchesAndChecksumStaysAtTheRightEdge) {
@@ -254,7 +313,9 @@
     EXPECT_EQ(label->height(), 13);
 }
 
-TEST(ComposerShortcuts, FileSaveIsSwallowedWhileTheComposerHasTheFocus) {
+// Presses Ctrl+S in the edit `editId` of a form that shows the command `text`, then outside it.
+template <typename Form>
+static void checkFileSaveIsSwallowed(const char* text, const char* editId) {
     RecordingEndpoint console;
     QMainWindow frame;
     // The frame owns the action. The holder, and with it the form and the other edit, pass to the
@@ -264,7 +325,7 @@
     frame.addAction(fileSave);
     QSignalSpy saved(fileSave, &QAction::triggered);
     auto* holder = new QWidget;
-    auto* form = new CVX3xPacketViewDlg(holder);
+    auto* form = new Form(holder);
     auto* elsewhere = new QLineEdit(holder);
     elsewhere->move(0, 200);
     frame.setCentralWidget(holder);
@@ -274,10 +335,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
     form->SetTargetWindow(&console);
-    form->LoadFrameText("FE 02 00 01 11 22 30");
-    QLineEdit* data = child(*form, "1007");
-    data->setFocus();
-    QTest::keyClick(data, Qt::Key_S, Qt::ControlModifier);
+    form->LoadFrameText(text);
+    QLineEdit* edit = child(*form, editId);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 0);
     // The composer claims ID_FILE_SAVE but does not turn it into a save of the command.
     EXPECT_TRUE(form->handleCommand(CPacketViewDlg::ID_FILE_SAVE));
@@ -289,15 +350,17 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
+TEST(ComposerShortcuts, FileSaveIsSwallowedWhileTheComposerHasTheFocus) {
+    checkFileSaveIsSwallowed<CVX3xPacketViewDlg>("FE 02 00 01 11 22 30", "1007");
+}
+
+TEST(ComposerShortcuts, FileSaveIsSwallowedWhileTheVm77ComposerHasTheFocus) {
+    checkFileSaveIsSwallowed<CVM77PacketViewDlg>("FF 01 02 11 22 CF", "1019");
+}
+
 // Loading "FF 01 02 11 22 CF" splits into Cmd 01, field 1018 = 02 and field 1021 = CF.
-TEST(Vm77Form, RawFormAndCmdField) {
-    RecordingDialogs dialogs;
-    RecordingEndpoint console;
-    CVM77PacketViewDlg form;
-    form.SetTargetWindow(&console);
-    form.SetPortOpen(true);
-    form.show();
-    form.LoadFrameText("FF 01 02 11 22 CF");
+TEST_F(Vm77Form, RawFormAndCmdField) {
+    load("FF 01 02 11 22 CF", true);
     auto* cmd = child(form, "1019");
     EXPECT_EQ(cmd->text(), "01");
     EXPECT_EQ(child(form, "1018")->text(), "02");
@@ -324,11 +387,75 @@
     EXPECT_EQ(console.messages(CD_SEND_FRAME).at(0).bytes, raw);
 }
 
-TEST(Vm77Form, OversizedStoredFrameIsNotSent) {
-    RecordingDialogs dialogs;
-    RecordingEndpoint console;
-    CVM77PacketViewDlg form;
-    form.SetTargetWindow(&console);
+TEST_F(Vm77Form, SaveByEnterFillsLengthAndChecksum) {
+    data->setText("");
+    typeInto(data, 0, "334455");
+    EXPECT_EQ(data->text(), "33 44 55");
+    QTest::keyClick(data, Qt::Key_Return);
+    ASSERT_EQ(console.messages(CD_SAVE_COMMAND).size(), 1u);
+    // The VM77 checksum is the XOR of all bytes before it, the leading FF included:
+    // FF^01^03^33^44^55 = DF. Length goes from the loaded 02 to 03.
+    EXPECT_EQ(console.messages(CD_SAVE_COMMAND)[0].text(), "FF 01 03 33 44 55 DF");
+    EXPECT_EQ(child(form, "1018")->text(), "03");
+    EXPECT_EQ(child(form, "1021")->text(), "DF");
+}
+
+TEST_F(Vm77Form, ButtonsFollowTheStateTable) {
+    // SetUp loaded a command with the port closed: it can be edited and saved, but not sent.
+    auto* cmd = child(form, "1019");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(transmit->isEnabled());
+    EXPECT_FALSE(activate->isEnabled());
+    EXPECT_FALSE(data->isReadOnly());
+    EXPECT_FALSE(cmd->isReadOnly());
+
+    load("FF 01 02 11 22 CF", true);
+    EXPECT_TRUE(transmit->isEnabled());
+    EXPECT_TRUE(activate->isEnabled());
+
+    // Transmit sends the edited data with a new checksum and stores nothing.
+    data->setText("33 44");
+    QTest::mouseClick(transmit, Qt::LeftButton);
+    ASSERT_EQ(console.messages(CD_SEND_FRAME).size(), 1u);
+    EXPECT_EQ(console.messages(CD_SEND_FRAME)[0].bytes,
+              (std::vector<std::uint8_t>{0xFF, 0x01, 0x02, 0x33, 0x44, 0x8B}));
+    EXPECT_EQ(child(form, "1021")->text(), "8B");
+    EXPECT_TRUE(console.messages(CD_SAVE_COMMAND).empty());
+
+    // A folder: the texts stay and Enter saves.
+    load("", true);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(transmit->isEnabled());
+    EXPECT_EQ(cmd->text(), "01");
+    QTest::keyClick(data, Qt::Key_Return);
+    EXPECT_EQ(console.messages(CD_SAVE_COMMAND).size(), 1u);
+}
+
+TEST_F(Vm77Form, TimerSendsAtThePeriodUntilDeactivated) {
+    load("FF 01 02 11 22 CF", true);
+    checkPeriodicSending("FF 03 00 FC", {0xFF, 0x01, 0x02, 0x11, 0x22, 0xCF});
+}
+
+TEST_F(Vm77Form, PeriodRefusals) {
+    load("FF 01 02 11 22 CF", true);
+    checkPeriodRefusals();
+}
+
+TEST_F(Vm77Form, DataStretchesAndChecksumStaysAtTheRightEdge) {
+    form.resize(900, form.height());
+    const int left = data->x();
+    auto* checksum = child(form, "1021");
+    // Wider and back again: Data keeps its left edge and ends 87 px from the right.
+    for (int width : {1100, 900}) {
+        form.resize(width, form.height());
+        EXPECT_EQ(data->x(), left) << width;
+        EXPECT_EQ(data->x() + data->width(), width - 87) << width;
+        EXPECT_EQ(checksum->x(), width - 72) << width;
+        EXPECT_EQ(checksum->width(), 24) << width;
+    }
+}
+
+TEST_F(Vm77Form, OversizedStoredFrameIsNotSent) {
     form.SetPortOpen(true);
     // The "@" form with length byte FC and 252 data bytes, 253 bytes in all.
     std::string text = "@FC";
